The about box always opens at 320 by 160 pixels, whatever its values contain. The user's last name comes from the registry and can be any length. A value wider than the room to the right of its caption runs past the edge of the box, and its end is lost. We want the box to open wide enough for its widest value, with the picture still filling it. It should stay within the screen, and a value too long even for that should end in three dots. With values that fit today, the box should look as it does now.

The constructor fixes every measure before it knows a single value. It calls SetClientSize(320, 160), gives imgAbout the same bounds and draws its picture at that size. The label lambda then gives the labels at left 112 a width of 200. The user's name, the version and the free resources are only read further down, and nothing looks at the size again once they are set.

That order is the cause of the problem. A value starts at 112, so its column ends at 312, and the box itself ends at 320. The last name is whatever ReadFromRegistry finds, so its length is not under this program's control. The version and the resources text are normally short, but they sit in the same column and have the same limit.

What happens to a long value depends partly on TLabel. Its header starts AutoSize as true, so the label probably grows to its text when SetCaption runs. That does not help here, because the form stays 320 wide and cuts off whatever lies beyond its edge. If the label did not grow, it would cut the text at 312 instead. Either way the end of the name is missing, and nothing tells the user that it is.

Take a last name that measures 260 pixels in the label's font. Under the present lines it runs from 112 to 372 in a box that ends at 320, so at least 52 pixels of it are lost. With the new sizing the value column becomes 260, the box becomes 112 + 260 + 8 = 380 wide, and the name ends at 372 with the usual 8 pixels to its right. A name that measures 80 pixels leaves the column at 200 and the box at 320, exactly the size it has today.

So the size has to be settled last, after the third value is set. I put this into SizeToValues, which runs straight after the resources caption is filled in. It takes the form by reference and uses the public label and image members together with the public SetClientSize. It can therefore stay a local function of this source, and the class declaration does not have to change.

For measuring I use plat::Canvas::TextWidth on a one-pixel buffer, with the label's own Font. Reading the label's Width instead would be shorter, but it only reports the text's width if AutoSize has really adjusted the label. Otherwise it reports the 200 from SetBounds, however long the text is. The labels are owner-drawn on the same kind of canvas, so the measured width should match what is painted.

Setting WordWrap on the values is another option the label offers. However, the rows are only 20 pixels apart, at 72, 92 and 112, so a second line would run into the row below unless all rows became movable. A last name is also often a single word, which gives a word wrap nowhere to break. Widening the box keeps the three rows as they are.

A box that grows without limit would only move the problem to the edge of the screen. I therefore cap the value column at the screen width less a 16-pixel margin on each side and the 120 pixels around the column. On a screen 800 pixels wide that gives 648 for the column and 768 for the box. The cap never drops below 200, so a very narrow screen cannot make the box smaller than it is now.

A value that exceeds even the cap loses characters from its end until the rest fits together with three dots. Removing one byte at a time is safe because the layer's texts are code page 1252, where one byte is one character. The dots at least show that something is missing. In this one case the label's caption differs from the stored name, which a caller reading lblUser would notice. The stored user data is not touched, since only the caption is replaced.

The picture has to follow the width, for more than its looks. The box has no border or button, and a click closes it only when it lands on the image or a label. If only the form grew, the new strip on the right would show the bare form and ignore clicks. SizeToValues therefore gives the form, imgAbout and the drawn picture the same width in one place. The early SetClientSize and the early picture become redundant, and leaving them out means the picture is drawn once.

The numbers 320, 160, 16, 90, 112 and 200 are now needed in the constructor or in the sizing, 112 and 200 in both, so I give them names. The right margin is derived from three of them, 320 - 112 - 200 = 8, which is what guarantees that an unwidened column gives a 320-pixel box. The lambda's test on the left position becomes a comparison with the caption column. It picks 90 and 200 for the same labels as before. The form's Position stays poScreenCenter. Centring probably happens when the form is shown, but it is worth checking that a widened box does come up centred.

For callers little changes. The menu item still goes through ShowAbout. The existing form test draws AboutPicture at the form's ClientWidth and ClientHeight, which keeps working because the image is drawn at the form's client size at any width. The constructor still finishes with all values in place before Created runs.

A test should store a short last name and expect a client size of 320 by 160. It should then store a name that measures more than 200 pixels and expect the client width to be 120 plus that measure, with imgAbout and its picture equally wide and the caption unchanged. A third case, with a name wider than the screen, should expect a caption ending in three dots and a box at least 32 pixels narrower than the screen. A click near the right edge of a widened box should still close it with mrOk.

@@ -2,12 +2,14 @@
  * Shows a borderless modal info box with the user's name, the program version and the free system
  * resources over a picture drawn in code. ShowAbout creates the form, runs it and frees it. The
  * constructor builds the controls first and then fills in the values, so they are a snapshot taken
- * when the box opens. As there is no button or border, the box is left by a click on the picture
- * or a label, or by Escape; both work by setting the form's modal result.
+ * when the box opens. The box gets its size last, from its widest value, so that a long name widens
+ * the box instead of running out of it. As there is no button or border, the box is left by a click
+ * on the picture or a label, or by Escape; both work by setting the form's modal result.
  */
 #include "service/aboutform.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "service/infomemory.hpp"
 #include "service/model.hpp"
@@ -15,6 +17,18 @@
 namespace svc {
 
 namespace {
+
+// The box's measures in pixels: a column of captions and a column of values. The box is kBoxWidth
+// wide unless a value needs more than kValueWidth.
+constexpr int kBoxWidth = 320;
+constexpr int kBoxHeight = 160;
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionWidth = 90;
+constexpr int kValueLeft = 112;
+constexpr int kValueWidth = 200;
+constexpr int kRightMargin = kBoxWidth - kValueLeft - kValueWidth;
+// What a widened box leaves free of the screen on either side.
+constexpr int kScreenMargin = 16;
 
 // A picture or label of the about box: a click on it closes the box.
 template <class Base>
@@ -31,6 +45,51 @@
             f->SetModalResult(dsk::mrOk);
     }
 };
+
+// The pixels the text takes in the label's font.
+int LabelTextWidth(const dsk::TLabel& label, const std::string& text)
+{
+    plat::PixelBuffer pixel(1, 1);
+    plat::Canvas c(pixel.View());
+    c.Font = label.Font();
+    return c.TextWidth(text);
+}
+
+// The text itself when it fits the width, else as much of its start as fits with three dots.
+std::string ShortenedText(const dsk::TLabel& label, std::string text, int width)
+{
+    if (LabelTextWidth(label, text) <= width)
+        return text;
+    const std::string dots = "...";
+    // One byte is one character in code page 1252.
+    while (!text.empty() && LabelTextWidth(label, text + dots) > width)
+        text.pop_back();
+    return text + dots;
+}
+
+// Makes the box as wide as its widest value needs, within the screen, and draws the picture at
+// that size. The picture has to cover the whole box, as a click beside it would not close the box.
+void SizeToValues(TfrmAbout& form)
+{
+    dsk::TLabel* const values[] = {form.lblUser, form.lblVersion, form.lblResources};
+    const int around = kValueLeft + kRightMargin;
+    const int mostWidth = std::max(kValueWidth, dsk::Screen().Width() - 2 * kScreenMargin - around);
+    int valueWidth = kValueWidth;
+    for (dsk::TLabel* l : values) {
+        const std::string full = l->Caption();
+        const std::string text = ShortenedText(*l, full, mostWidth);
+        if (text != full)
+            l->SetCaption(text);
+        const int textWidth = LabelTextWidth(*l, text);
+        if (l->Width() < textWidth)
+            l->SetWidth(textWidth);
+        valueWidth = std::max(valueWidth, textWidth);
+    }
+    const int boxWidth = around + valueWidth;
+    form.SetClientSize(boxWidth, kBoxHeight);
+    form.imgAbout->SetBounds(0, 0, boxWidth, kBoxHeight);
+    form.imgAbout->Picture = AboutPicture(boxWidth, kBoxHeight);
+}
 
 } // namespace
 
@@ -69,40 +128,38 @@
     SetBorderStyle(dsk::bsNone);
     Position = dsk::poScreenCenter;
     KeyPreview = true;
-    SetClientSize(320, 160);
 
+    // SizeToValues gives the form and the picture their size once the values are known.
     imgAbout = new TClosing<dsk::TImage>(this);
     imgAbout->SetParent(this);
-    imgAbout->SetBounds(0, 0, 320, 160);
     imgAbout->SetName("imgAbout");
-    imgAbout->Picture = AboutPicture(320, 160);
 
     auto label = [this](const char* name, int left, int top, dsk::TLabel* l) {
         l->SetParent(this);
         l->SetName(name);
-        // Captions at left 16 get 90 pixels and so end at 106, before the values that start at 112
-        // with 200 pixels.
-        l->SetBounds(left, top, left < 100 ? 90 : 200, 13);
+        // The captions end at 106, before the values that start at 112. SizeToValues widens a
+        // value that needs more than its 200 pixels.
+        l->SetBounds(left, top, left == kCaptionLeft ? kCaptionWidth : kValueWidth, 13);
         l->SetTransparent(true);
         plat::FontSpec f = l->Font();
         f.color = 0xFFFFFF;
         l->SetFont(f);
         return l;
     };
-    lblUserCaption = label("lblUserCaption", 16, 72, new TClosing<dsk::TLabel>(this));
+    lblUserCaption = label("lblUserCaption", kCaptionLeft, 72, new TClosing<dsk::TLabel>(this));
     lblUserCaption->SetCaption("Gebruikersnaam");
-    lblVersionCaption = label("lblVersionCaption", 16, 92, new TClosing<dsk::TLabel>(this));
+    lblVersionCaption = label("lblVersionCaption", kCaptionLeft, 92, new TClosing<dsk::TLabel>(this));
     lblVersionCaption->SetCaption("Versie");
-    lblResourcesCaption = label("lblResourcesCaption", 16, 112, new TClosing<dsk::TLabel>(this));
+    lblResourcesCaption = label("lblResourcesCaption", kCaptionLeft, 112, new TClosing<dsk::TLabel>(this));
     lblResourcesCaption->SetCaption("Bronnen vrij");
-    lblUser = label("lblUser", 112, 72, new TClosing<dsk::TLabel>(this));
+    lblUser = label("lblUser", kValueLeft, 72, new TClosing<dsk::TLabel>(this));
     lblVersion = new TClosing<dsk::TQuorVersionLabel>(this);
     // The result is dropped here because lblVersion needs its own type for the version calls
     // below; label returns a plain TLabel.
-    label("lblVersion", 112, 92, lblVersion);
+    label("lblVersion", kValueLeft, 92, lblVersion);
     lblVersion->SetVersionResource(dsk::VR_FILE_VERSION);
     lblVersion->SetShowInfoPrefix(false);
-    lblResources = label("lblResources", 112, 112, new TClosing<dsk::TLabel>(this));
+    lblResources = label("lblResources", kValueLeft, 112, new TClosing<dsk::TLabel>(this));
     EndLoading();
 
     OnKeyDown = [this](dsk::TObject*, int& key, unsigned) {
@@ -121,6 +178,7 @@
     TMemoryInfo memory;
     memory.CollectInfo(nullptr);
     lblResources->SetCaption(memory.FreeSystemResources);
+    SizeToValues(*this);
     Created();
 }
 
